Balloons over characters and the face chat receive the complete text of a chat line, however long it is. A long line therefore asks for as much room in these small displays as the chat windows give it, although both are only meant to be read at a glance. Please show a shortened text there: at most 120 UTF-16 units in a balloon and 60 in the face chat, ending in "..." when something is left out. Prefer to cut at a nearby space, and do not split a surrogate pair. Texts within the limit must appear unchanged.

PutBalloon hands text.c_str() to PutActorBalloon as it arrives, and AddFaceChat hands text to Speak in the same way. Neither call looks at the length. The event buffer constant kEventText is 1024, so a line from the chat server can probably hold up to 1023 units before the final 0. That much text suits a chat window, which is made for reading back, but not a balloon over a character or a face icon. How PutActorBalloon and Speak lay out a long text still has to be checked, but neither receives any hint that a shorter text would do.

I want the shortening in these two methods and not in the code that routes the lines. The router works through the CChatPorts interface and probably gives the same text to the chat windows, which should keep all of it. How much fits into a balloon or beside a face is a property of the display, and this class is where the text meets the display. It also means that the signatures stay as they are, so the interface and any test implementation of it are unaffected.

Both methods need the same rule with different limits, so one helper, ShortenText, takes the text and the largest number of units. The limits are kBalloonUnits with 120 and kFaceChatUnits with 60. These are my choices for text read at a glance, not values derived from the layout, so they are named constants that are easy to tune. The mark counts towards the limit, so the result is never longer than the number the constant states. I use three plain dots and not the single ellipsis character, because I have not checked that the game font contains that character.

A text of at most uMax units is returned as it is, so ordinary short lines look as they do today. For a longer text the cut starts at uMax minus the three units of the mark. If a space lies at that position or at most 16 units before it, the cut moves to the space and the last word stays whole. The ideographic space U+3000 counts as well, since Japanese text may use it. Without the distance limit, one early space followed by a long run of characters would throw away most of the visible text.

When no space is near, the cut can fall between the two halves of a surrogate pair. The helper looks at the first unit that would be left out, and if it is a low surrogate, the cut moves one unit back, so the pair is left out together. After that, spaces at the end of the kept part are dropped, so that the dots follow the last word directly. A long text made of spaces alone becomes just the mark.

Take a line of 200 letters "a" without a space. Today the balloon and the face chat both receive all 200 units. With the new code the balloon receives 117 letters and "...", which is 120 units, and the face chat receives 57 letters and "...", which is 60. Now take a line of 200 units whose last space before position 117 is at index 110. The balloon then receives the first 110 units and the mark, 113 units in all, provided no further space stands directly before index 110.

The shortened balloon text lives in a local string until PutActorBalloon returns. The pointer passed today also belongs to a string that this method does not own beyond the call, so the function probably copies what it needs. One more point to check is whether chat text can carry inline control codes, because a cut inside such a code would show a fragment of it.

A test should pin down the boundaries: 120 units pass unchanged through PutBalloon, while 121 units are shortened. A space at index 101 is still used for a balloon, and one at index 100 is not. A low surrogate at index 117 with no space near gives 116 kept units. The same line should also reach the face chat with its own limit of 60.

@@ -4,7 +4,8 @@
  * between calls. Where an object such as the network context, the room manager or the UI is
  * absent, the call returns false or 0 or does nothing, so the chat code can run while parts of the
  * game are not up. Outgoing text passes through SendToGameServer or SendToChatServer, and
- * chat-server events enter through PopChatEvent.
+ * chat-server events enter through PopChatEvent. Balloons and the face chat get long texts
+ * shortened; PutLine passes the text on without shortening it.
  */
 #include "CChatPortsCl.h"
 
@@ -38,6 +39,13 @@
 constexpr int kEventText = 1024;
 constexpr int kEventName = 32;
 constexpr int kEventThird = 64;
+// The longest texts of a balloon and of the face chat in UTF-16 units, the cut mark included.
+constexpr size_t kBalloonUnits = 120;
+constexpr size_t kFaceChatUnits = 60;
+// How far a cut may move back to end at a space.
+constexpr size_t kCutBack = 16;
+// The plain and the ideographic space.
+constexpr char16_t kSpaces[] = u" \u3000";
 
 qvk::CNNetChatCL* ChatClient(int nIndex) {
   CNetContextCl* pNet = GetNetContext();
@@ -50,6 +58,26 @@
   uint32_t dw;
   std::memcpy(&dw, &f, sizeof dw);
   return dw;
+}
+
+// A text of more than uMax units is cut and ends in "...", which counts towards uMax; a shorter
+// one comes back as it is. uMax must be greater than kCutBack plus the length of the mark.
+std::u16string ShortenText(const std::u16string& text, size_t uMax) {
+  if (text.size() <= uMax) return text;
+  const std::u16string mark = u"...";
+  size_t uEnd = uMax - mark.size();
+  // A space at uEnd itself counts too: the word before it fits whole.
+  const size_t uSpace = text.find_last_of(kSpaces, uEnd);
+  if (uSpace != std::u16string::npos && uEnd - uSpace <= kCutBack) {
+    uEnd = uSpace;
+  } else if (text[uEnd] >= 0xDC00 && text[uEnd] <= 0xDFFF) {
+    // The first unit left out is a low surrogate, so its high surrogate goes with it.
+    --uEnd;
+  }
+  std::u16string cut = text.substr(0, uEnd);
+  // With nothing but spaces, npos + 1 is 0 and the mark stands alone.
+  cut.erase(cut.find_last_not_of(kSpaces) + 1);
+  return cut + mark;
 }
 
 std::u16string FormatArgs(const std::u16string& format, ...) {
@@ -165,7 +193,8 @@
 
 void CChatPortsCl::PutBalloon(uint64_t qwId, int nChatType, uint32_t dwColorId, bool bAnnounce,
                               const std::u16string& text) {
-  PutActorBalloon(qwId, nChatType, dwColorId, kBalloonTag, bAnnounce ? 1 : 0, text.c_str());
+  const std::u16string shown = ShortenText(text, kBalloonUnits);
+  PutActorBalloon(qwId, nChatType, dwColorId, kBalloonTag, bAnnounce ? 1 : 0, shown.c_str());
 }
 
 void CChatPortsCl::PutChatRoomLine(uint64_t qwSpeakerId, const std::u16string& text) {
@@ -180,7 +209,8 @@
   CGWChatWndManager* pChat =
       pContext != nullptr && pContext->m_pUIManager != nullptr ? pContext->m_pUIManager->GetChatManager() : nullptr;
   if (pChat != nullptr)
-    pChat->GetFaceChat().Speak(qwId, name, text, static_cast<uint32_t>(nKind), bGm, CFaceChatOne::kPlainExpression);
+    pChat->GetFaceChat().Speak(qwId, name, ShortenText(text, kFaceChatUnits), static_cast<uint32_t>(nKind), bGm,
+                               CFaceChatOne::kPlainExpression);
 }
 
 void CChatPortsCl::SetOwnLastLine(const std::u16string& text) {
